The region benchmark always times the same two grids, with sides 32 and 100, and always calls GetObjIn with an offset of 0.0. The path that moves outlines before comparing them is therefore never measured, and trying another grid size means rebuilding. Let the person running it give grid sides as arguments and an outward distance for GetObjIn with `--offset`. The overlapping box pairs printed beside the exact tests must match the moved outlines, or the comparison misleads. A run without arguments should print what it prints today. Unusable arguments should be refused with a usage message.

The benchmark's main takes no parameters and loops over the literal list 32 and 100, so the sizes are fixed when the program is built. Inside the loop, the GetObjIn call passes 0.0 as its last argument, although SLPubFun declares that argument as an offset by which the outlines are moved. The program therefore measures only the case where outlines stay as they are drawn. Someone working on the moved case, or on how the cost grows between those sizes, has to change the source first.

Making the offset variable is not only a matter of passing another number to GetObjIn. The printed line sets the count of exact outline tests beside the count of overlapping box pairs, and the opening comment says the box pass is meant to keep the first near the second. BoxPairs counts with the boxes stored in the grid, which describe the outlines as drawn. If GetObjIn moves the outlines outward while BoxPairs keeps using those boxes, more exact tests are legitimately needed than the reference shows, and a sound box pass looks wasteful.

So the reference count has to know the offset as well. I give Overlap a third parameter, grow, meaning that each of the two boxes is widened by that distance on every side. Both boxes move toward each other, so the gap they can bridge is twice grow, and each of the four comparisons gets 2.0 * grow added to its upper bound. BoxPairs takes the same value and passes it on.

Two boxes make this concrete. Let one span -550 to 550 in x and the other 1450 to 2550, with the same y range. Today Overlap evaluates 1450 <= 550 for the second box against the first, which is false, so the pair is not counted. With an offset of 500 the widened boxes reach 1050 and 950 respectively, so they do overlap. The new comparison is 1450 <= 550 + 1000, which is true, and the pair is counted.

With a grow of 0.0 the added term is zero, and every comparison gives the result it gives now, including the touching case, because the operators stay <=. That matters since a run without arguments must keep its meaning. The sides then fall back to 32 and 100, the offset stays 0.0, and the printed lines keep their format.

I could instead widen the stored boxes once, when the grid is built. That would be wrong for the second measurement: GetPolyIn takes two id lists and a result map, with no offset, so it always compares the outlines as drawn. Both measurements share the same grid.boxes, so the widening has to belong to the count and not to the data. The GetObjIn line passes the chosen offset to BoxPairs, and the GetPolyIn line passes 0.0 explicitly.

Growing a box by exactly the offset relies on how the outlines move. The region header speaks of moving outlines outward by the offset, and for a square or a circle an outward move widens the box by that same distance on each side. GetObjIn probably does this through the offset routines of CQNGeoOpr, which describe a positive distance as outward for a closed outline. It is worth checking once that the arc outlines come back from that move with the expected radius.

For the command line I choose plain positional sides and a single named option, because a bare second number could be mistaken for another side. ParseOptions reads the arguments into a small Options struct. Several sides may be given, and they run in the order written, just as the loop runs its list now. The option may stand before, between or after the sides, and if it is repeated the last value counts.

The accepted ranges are deliberate. A side must be a whole number from 2 to 300. At 2 the even and odd halves both have members, so GetPolyIn has something to compare. The upper limit exists because BoxPairs looks at every pair one by one: 300 gives 90,000 outlines and about four billion pairs, which is already slow, and a mistyped extra digit would otherwise keep the program busy for a very long time. Input beyond the range of long is clamped by strtol, so it also fails the upper check.

The offset must be finite and not negative. strtod accepts words such as "inf" and "nan", hence the isfinite check. A negative distance would move outlines inward, where an outline can shrink to nothing while its box arithmetic turns inside out, and then the reference count would have no clear meaning. Trailing characters, an empty argument and `--offset` without a value are refused too. In each of these cases the program prints the usage to stderr and returns 2 before any database is created. This does change one thing: stray arguments are ignored today, and they now stop the run.

When the offset is not zero, I print one line ahead of the results that states it and says it applies to GetObjIn. Without that, saved output from two runs would show different counts for the same number of outlines and give no reason. Printing it only in that case leaves the default output free of new lines. The opening comment also needs correcting, since 1,000 and 10,000 components become the default and no longer the only sizes, and it is the natural place to describe the arguments.

A check should pin down four things. A run without arguments should report the same counts as before. A run with side 32 and offset 0 should give the same counts as the first half of the default run. With a positive offset, the GetObjIn box pair count should never fall below the count at zero, while the GetPolyIn count stays the same. Finally, arguments such as 1, 301, 32x and `--offset -5` should each lead to the usage text and exit code 2.

@@ -1,11 +1,20 @@
-// The region queries over one set of plan outlines, timed on about 1,000 and
-// 10,000 components: a grid of overlapping squares and circles (arc
+// The region queries over one set of plan outlines, timed by default on about
+// 1,000 and 10,000 components: a grid of overlapping squares and circles (arc
 // outlines), spaced 1000. Runs the all-pairs GetObjIn and GetPolyIn (one
 // half of the grid against the other) and prints each time with the number
 // of exact outline tests beside the number of overlapping box pairs, which
 // the box pass is to keep them near.
+//
+// Arguments: [--offset D] [SIDE ...]
+//   SIDE        outlines along one side of a grid (default: 32 and 100)
+//   --offset D  GetObjIn moves the outlines outward by D (default: 0); its
+//               box pairs are then counted on boxes grown by D. GetPolyIn
+//               has no offset and always takes the outlines as drawn.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AreaGeom/QNGeoOpr.h"
@@ -57,15 +66,19 @@
   return grid;
 }
 
-bool Overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// Whether the boxes overlap once each is grown by `grow` on every side.
+bool Overlap(const Box& a, const Box& b, double grow) {
+  const double d = 2.0 * grow;
+  return a.x0 <= b.x1 + d && b.x0 <= a.x1 + d && a.y0 <= b.y1 + d && b.y0 <= a.y1 + d;
+}
 
-// Overlapping box pairs counted one by one; `split` counts only pairs of an
-// even and an odd index.
-long long BoxPairs(const std::vector<Box>& boxes, bool split) {
+// Overlapping box pairs counted one by one, each box grown by `grow`; `split`
+// counts only pairs of an even and an odd index.
+long long BoxPairs(const std::vector<Box>& boxes, bool split, double grow) {
   long long n = 0;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
-      if ((!split || (i % 2) != (j % 2)) && Overlap(boxes[i], boxes[j])) ++n;
+      if ((!split || (i % 2) != (j % 2)) && Overlap(boxes[i], boxes[j], grow)) ++n;
   return n;
 }
 
@@ -76,10 +89,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What to run, as given on the command line.
+struct Options {
+  std::vector<int> sides;
+  double offset = 0.0;
+};
+
+// BoxPairs looks at every pair, so larger grids would take too long.
+constexpr long kMinSide = 2, kMaxSide = 300;
+
+// Reads the arguments (see the top of the file); false when one is unusable.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--offset") == 0) {
+      if (++i == argc) return false;
+      opt.offset = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end || !std::isfinite(opt.offset) || opt.offset < 0.0) return false;
+    } else {
+      const long side = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || side < kMinSide || side > kMaxSide) return false;
+      opt.sides.push_back(static_cast<int>(side));
+    }
+  }
+  if (opt.sides.empty()) opt.sides = {32, 100};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int g : {32, 100}) {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--offset D] [SIDE ...]\n  D at least 0, SIDE from %ld to %ld\n", argv[0],
+                 kMinSide, kMaxSide);
+    return 2;
+  }
+  if (opt.offset != 0.0) std::printf("GetObjIn with outlines moved outward by %g\n", opt.offset);
+  for (int g : opt.sides) {
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     const Grid grid = MakeGrid(db, g);
@@ -87,10 +134,11 @@
 
     CQNGeoOpr::ResetIntersectOrCoverCount();
     SLPubFun::ObjIdsMap pairs;
-    const double tAll = Seconds([&] { SLPubFun::GetObjIn(grid.ids, pairs, 0.0); });
+    const double tAll = Seconds([&] { SLPubFun::GetObjIn(grid.ids, pairs, opt.offset); });
     std::printf("GetObjIn (all pairs)  %6zu outlines: %8.3f s, %8lld exact tests, %8lld overlapping box pairs, "
                 "%6d items\n",
-                n, tAll, CQNGeoOpr::GetIntersectOrCoverCount(), BoxPairs(grid.boxes, false), pairs.GetSize());
+                n, tAll, CQNGeoOpr::GetIntersectOrCoverCount(), BoxPairs(grid.boxes, false, opt.offset),
+                pairs.GetSize());
 
     AcDbObjectIdArray even, odd;
     for (size_t i = 0; i < n; ++i) (i % 2 ? odd : even).push_back(grid.ids[i]);
@@ -99,7 +147,7 @@
     const double tPoly = Seconds([&] { SLPubFun::GetPolyIn(even, odd, in); });
     std::printf("GetPolyIn (even, odd) %6zu outlines: %8.3f s, %8lld exact tests, %8lld overlapping box pairs, "
                 "%6d items\n",
-                n, tPoly, CQNGeoOpr::GetIntersectOrCoverCount(), BoxPairs(grid.boxes, true), in.GetSize());
+                n, tPoly, CQNGeoOpr::GetIntersectOrCoverCount(), BoxPairs(grid.boxes, true, 0.0), in.GetSize());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   return 0;
